When ActivateKeyboardLayout or LoadKeyboardLayout turns down a layout it does not support, or ImmAssociateContext or ImmAssociateContextEx turns down an unknown window or context, nothing says so. Callers often ignore the result, and a nullptr from ImmAssociateContext can equally mean that the window had no context before. This makes a lost input method hard to trace. Setting the environment variable WIN_IME_TRACE to anything but an empty string or 0 should give one line on stderr per such refusal, naming the call and the values involved. Without it, the output stays as it is, and return values do not change either way.

The four functions involved reject bad input with a bare return. ActivateKeyboardLayout returns nullptr for any layout other than kChinese, and LoadKeyboardLayout does the same once it has turned the id into an HKL. ImmAssociateContext returns nullptr for a window that W does not know and for a non-null context that ContextOf does not know. ImmAssociateContextEx returns FALSE for the same two reasons. In none of these cases is there any trace of which value was wrong.

That matters because the results are easy to lose. The grid code calls ActivateKeyboardLayout with Screen->DefaultKbLayout() and drops the result, and the controls code drops the results of ImmAssociateContext and ImmAssociateContextEx as well. Checking would not always help either. ImmAssociateContext returns the previous association on success, and that is nullptr when the context had already been removed. The same nullptr therefore means either a refusal or a successful call on a window without a context, and only the function itself can tell the two apart.

I want the report at the point of refusal, where the reason is known. Putting it inside ContextOf would cover more calls with less code, but ContextOf is a plain lookup, and a failed lookup is not always an error. ImmAssociateContextEx, for one, probably also uses it to decide whether a window's own context has to be made again. A message from there would report normal work as a failure and could not name the public function that was called. So I keep ContextOf silent and report from the branches that actually refuse.

The output has to be optional, because programs and tests that pass bad handles on purpose should not start writing to stderr. I read WIN_IME_TRACE with std::getenv; an unset variable, an empty value and 0 all mean off. The answer is kept in a function-local static, so the environment is read once, at the first refusal. The cost is that changing the variable later in the same process has no effect, which is acceptable for a switch that is set before the program starts. Successful calls do not reach the check at all.

For layouts, the useful values are the handle and, for LoadKeyboardLayout, the text it came from. Take the id "00000409": strtoul gives 0x0409, and doubling it into both halves gives 0x04090409, which differs from 0x08040804. Today the caller gets nullptr and no more. With tracing on it still gets nullptr, and stderr shows "ime: LoadKeyboardLayout refused: layout 0x04090409 from id 00000409". ActivateKeyboardLayout has no id, so its line ends after the layout. A null layout shows up there as 0x00000000, which points at a caller that never had a default layout.

For associations, I print both the window and the context on one line and mark whichever is unknown. Suppose a live window has the handle 0x500 and the caller passes a stale context 0x1234. ImmAssociateContext returns nullptr now and will keep doing so, but the trace reads "ime: ImmAssociateContext refused: window 0x500, context 0x1234 (unknown)". If the window is stale too, both carry the mark. A null context is a valid request to remove input-method handling, so it prints as 0x0 without the mark.

Two details of the present order have to survive. ImmAssociateContext calls DefaultContext before it checks the context, so a window gets its own context even when the new one is refused, and the report must not move that call. ImmAssociateContextEx checks the context itself before it forwards to ImmAssociateContext, so a refusal there is reported under the Ex name and does not produce a second line from the inner call.

A test should capture stderr with WIN_IME_TRACE set before the first refusal in the process, since the setting is remembered. It should pin one line for a refused id, one for a stale context given to each association function, and none for a successful removal with nullptr, including a second removal that also returns nullptr. A separate process without the variable should show the same return values and an empty stderr.

@@ -65,6 +65,33 @@
 Context* ContextOf(HIMC c) {
   auto it = Contexts().find(c);
   return it == Contexts().end() ? nullptr : &it->second;
+}
+
+// Whether refused calls are reported on stderr: WIN_IME_TRACE is set to something other than an
+// empty string or "0". Read once, at the first refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN_IME_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+unsigned long long Number(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// id is the text the layout was made from, or nullptr when the caller passed a handle.
+void TraceRefusedLayout(const char* call, HKL layout, const char* id) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ime: %s refused: layout 0x%08llX%s%s\n", call, Number(layout),
+               id ? " from id " : "", id ? id : "");
+}
+
+// Marks whichever handle is unknown; a nullptr context is a valid request and is not marked.
+void TraceRefusedAssociation(const char* call, HWND hwnd, HIMC context) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "ime: %s refused: window 0x%llX%s, context 0x%llX%s\n", call, Number(hwnd),
+               W(hwnd) ? "" : " (unknown)", Number(context),
+               !context || ContextOf(context) ? "" : " (unknown)");
 }
 
 }  // namespace
@@ -110,7 +137,10 @@
 }
 
 HKL ActivateKeyboardLayout(HKL layout, UINT) {
-  if (layout != kChinese) return nullptr;  // the only layout there is
+  if (layout != kChinese) {  // the only layout there is
+    TraceRefusedLayout("ActivateKeyboardLayout", layout, nullptr);
+    return nullptr;
+  }
   HKL old = g_current;
   g_current = layout;
   return old;
@@ -122,7 +152,10 @@
   // 0x0804, then 0x08040804. Ids wider than 16 bits give a handle that matches nothing.
   unsigned long v = std::strtoul(id, nullptr, 16);
   HKL h = Layout(static_cast<unsigned>((v << 16) | v));
-  if (h != kChinese) return nullptr;
+  if (h != kChinese) {
+    TraceRefusedLayout("LoadKeyboardLayout", h, id);
+    return nullptr;
+  }
   if (flags & KLF_ACTIVATE) g_current = h;
   return h;
 }
@@ -156,21 +189,33 @@
 BOOL ImmReleaseContext(HWND, HIMC) { return TRUE; }
 
 HIMC ImmAssociateContext(HWND hwnd, HIMC context) {
-  if (!W(hwnd)) return nullptr;
+  if (!W(hwnd)) {
+    TraceRefusedAssociation("ImmAssociateContext", hwnd, context);
+    return nullptr;
+  }
   // Called before the handle is checked, so the window gets its own context first and old is what
   // it held before, possibly nullptr. A nullptr context is accepted and removes input-method
   // handling from the window.
   HIMC old = DefaultContext(hwnd);
-  if (context && !ContextOf(context)) return nullptr;
+  if (context && !ContextOf(context)) {
+    TraceRefusedAssociation("ImmAssociateContext", hwnd, context);
+    return nullptr;
+  }
   Associations()[hwnd] = context;
   return old;
 }
 
 BOOL ImmAssociateContextEx(HWND hwnd, HIMC context, DWORD flags) {
-  if (!W(hwnd)) return FALSE;
+  if (!W(hwnd)) {
+    TraceRefusedAssociation("ImmAssociateContextEx", hwnd, context);
+    return FALSE;
+  }
   // Without IACE_DEFAULT this is ImmAssociateContext, with only the result changed to BOOL.
   if (!(flags & IACE_DEFAULT)) {
-    if (context && !ContextOf(context)) return FALSE;
+    if (context && !ContextOf(context)) {
+      TraceRefusedAssociation("ImmAssociateContextEx", hwnd, context);
+      return FALSE;
+    }
     ImmAssociateContext(hwnd, context);
     return TRUE;
   }
